The registration view's tests never exercise deletion, although that command both removes records and renumbers the starting grid. A mistake there would leave holes in a run's grid unnoticed.

Please cover deletion from a run, where the remaining places must close up, and from a group, where they must stay, as well as calls that have nothing to delete.

The print check should also use a group as owner, since it only uses a run today. The tip check should look for the display name and the class, and very long names should respect the length limits of the tip and the icon text.

The registration commands offer deletion next to resetting transponders, printing and naming, but the opening comment of these tests lists only the other three. Deletion is the command with the widest effect: it removes records, and in a run it also moves the remaining competitors up the starting grid. A wrong renumbering would show as a hole or a duplicate place on the grid, and nothing here would notice.

The fixture is the first obstacle. Competitors 1 and 2 are scripted with a transponder but no start position, and competitor 3 has an explicit 0. With every place at 0 there is no gap to close, so a deletion test on this data would pass even if the renumbering never ran. I therefore have to give the shared competitors a real grid before I can say anything useful about deletion.

I put competitors 1 and 2 on places 1 and 2, and add competitors 4 and 5 on places 3 and 4. Competitor 3 remains the unregistered placeholder without a place. Keeping it at 0 is useful, because the renumbering must not pull a competitor onto the grid merely because others left it. The count asserted at the end of `SetUp` becomes 5, and the comment that speaks of three competitors has to lose that number.

To judge the result I want the whole list rather than single lookups. `PlacesOf` walks an owner's competitors through `GetFirstCompetitor` and `GetNextCompetitor` and returns a map from id to start position. One comparison then shows both who is left and where they stand, and a failure prints both maps. Separate `FindCompetitor` checks would need one line per id and could miss a competitor that should have disappeared.

The run test works in two steps on the same list. Deleting competitor 2 opens a gap at place 2, so the expected map is 1 on place 1, 3 on place 0, 4 on place 2 and 5 on place 3. Deleting competitors 1 and 4 together then leaves 3 on place 0 and 5 on place 1. The second step matters because a selection of several rows opens several gaps at once, and a renumbering that handles only one of them would leave competitor 5 on place 2.

Both steps call `Answer` before looking at the records, as the transponder test does, because the changes count only once the scripted server has sent them back. The group and the run hold the same ids, so I also record the group's places beforehand and compare them afterwards. A deletion addressed to the wrong owner would show there.

The group case is deliberately different. The command's contract closes gaps in a run only, so after deleting competitors 1 and 3 from the group I expect the others with exactly the places they had. I take the group's map before the call and erase those two ids from it instead of writing the numbers out. That states the rule directly: the list shrinks and no place moves. I check that the map holds 5 entries first, so an empty list cannot pass.

Deletion returns false when nothing was sent. The clear cases are a call without an owner and an empty selection, the latter for a run and for a group. For each I expect false and a journal of unchanged length after `Answer`. I compare the journal's total length rather than one message id, because the point is that no message at all goes out. I leave out ids that are not in the list: the transponder test has such a case, but what a deletion of an unknown id sends still has to be checked, and I do not want to fix a guess as an expectation.

The print test has a smaller gap. Its comment explains that the cast matters for ids with the top bit set, such as the group's 0x80000010, yet every case passes `kRun`, which is 0x40000001 and positive as a signed integer. The one situation the comment warns about is thus never tried. I move the owner into `Case` and add a row for `kGroup` with the selection 7. `GetInt` keeps the low 32 bits, so casting the value back must give 0x80000010 again.

The tip check is also weak. It requires the text to begin with "7 " and to contain a line break, so a tip with nothing but a number and an empty second line would satisfy it. With the class "Cup" on competitor 1 I can require the display name before the line break and the class after it. I search for the class from the break onwards and do not compare the whole second line, because a label in front of the class would be a legitimate wording.

The length limits have no check either. The tip may hold at most 254 bytes and must end on a character boundary, while the icon text may hold at most 199 bytes. I build a name from 120 two-byte characters for each of the first and the last name, which gives a full name of 481 bytes with the blank between them. I assert that the stored name really exceeds 254 bytes, so the limits are certain to apply.

One such competitor is not enough to test the boundary. If a single blank follows the number, number "7" puts 243 bytes before the last name and leaves 11, so a plain cut at 254 bytes would split a character. Number "12" puts 244 bytes there and leaves 10, which fits five characters exactly. With a different separator the roles may swap, but one of the two numbers always lands in the middle of a character. This is why the test runs both.

To detect a split character I count the lead bytes and the trail bytes in the tip. Each character consists of one of each and nothing else in the text uses them, so unequal counts mean half a character. For the icon text I check only the size and the number at the front, because only the byte limit is promised there. These competitors are loaded with `ReopenCompetitors` into the run, so the unusual names stay out of the fixture that the other tests share.

The transponder cases look up competitors 1, 2 and 3 and expect the same counts with the larger list, since they never select 4 or 5. The filter texts of the existing print cases do not change. Only `<algorithm>` and `<map>` are needed in addition, for the byte counts and the map of places.

@@ -1,5 +1,6 @@
-// The registration view's commands over a scripted result manager: resetting transponders in a
-// group and in a run, the print parameters, and the names the menu and the list's tips show.
+// The registration view's commands over a scripted result manager: deleting competitors and
+// resetting transponders in a group and in a run, the print parameters, and the names the menu and
+// the list's tips show.
 #include "console/events/RegistrationCommands.h"
 #include "core/comm/DataManagerMessageIds.h"
 #include "core/foundation/Parameters.h"
@@ -15,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // These tests run the registration view's command functions against a result manager scripted in
-// memory, without opening a window. The fixture gives a group and a run the same three competitors
+// memory, without opening a window. The fixture gives a group and a run the same competitors
 // and subscribes to both, so each command works on records the comm already holds. Commands that
 // change data are judged by the records left after the echo has answered and by the messages
 // journaled, while the naming and print functions are judged by the text or parameters they
@@ -38,11 +41,14 @@
         group.SetEventName("Heats");
         group.SetParentId(RMCommFixture::kEvent);
         m_echo.Deliver(DM_AddEvent, [&group](CVxBuffer& b) { WriteVxObject(b, group); });
-        // Competitor 3 has no registration: a placeholder made for a passing nobody claimed.
+        // Competitor 3 has no registration: a placeholder made for a passing nobody claimed. It
+        // has no place on the grid, while the others stand on places 1 to 4.
         const std::vector<ResultManagerEcho::Competitor> competitors = {
-            {1, "7", "Anna", "Berg", 1001},
-            {2, "12", "Ben & Co", "", 1002},
+            {1, "7", "Anna", "Berg", 1001, 1, {}, "Cup"},
+            {2, "12", "Ben & Co", "", 1002, 2},
             {3, "-?\?-", "- 1003 -", "", 1003, 0, {}, {}, ""},
+            {4, "21", "Cleo", "Dahl", 1004, 3},
+            {5, "34", "Dora", "Eker", 1005, 4},
         };
         // Both owners get the same ids, so a case can tell from the owner alone whether the
         // group's or the run's copy of a competitor was changed.
@@ -51,7 +57,18 @@
         m_lists.Attach(m_echo.Comm().FindEvent(kGroup));
         m_lists.Attach(m_echo.Comm().FindRun(kRun));
         m_echo.Answer();
-        ASSERT_EQ(m_echo.Comm().GetCompetitorCount(kRun), 3u);
+        ASSERT_EQ(m_echo.Comm().GetCompetitorCount(kRun), 5u);
+    }
+    // The start position of each competitor the owner holds, by competitor id.
+    using Places = std::map<uint32_t, uint16_t>;
+    Places PlacesOf(uint32_t owner) {
+        CRMComm& comm = m_echo.Comm();
+        Places places;
+        for (const CBaseCompetitor* held = comm.GetFirstCompetitor(owner); held != nullptr;
+             held = comm.GetNextCompetitor(owner)) {
+            places[held->GetId()] = held->GetStartPosition();
+        }
+        return places;
     }
     // An id that is not held gives 99 rather than 0, so a competitor that has vanished cannot pass
     // for one whose transponders were cleared.
@@ -100,17 +117,72 @@
     }
 }
 
+TEST_F(RegistrationCommandsTest, DeletingFromARunClosesTheGapsOnTheGrid) {
+    struct Step {
+        const char* what;
+        std::vector<uint32_t> ids;
+        Places left;
+    };
+    // The second step goes on with the grid the first one left. The placeholder never gets a place.
+    const Step steps[] = {
+        {"one from the middle", {2}, {{1, 1}, {3, 0}, {4, 2}, {5, 3}}},
+        {"two at once", {1, 4}, {{3, 0}, {5, 1}}},
+    };
+    const Places group = PlacesOf(kGroup);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(RegistrationCommands::DeleteCompetitors(m_echo.Comm(), kRun, step.ids))
+            << step.what;
+        m_echo.Answer();
+        EXPECT_EQ(PlacesOf(kRun), step.left) << step.what;
+    }
+    EXPECT_EQ(PlacesOf(kGroup), group) << "the group keeps its own competitors";
+}
+
+TEST_F(RegistrationCommandsTest, DeletingFromAGroupMovesNobody) {
+    const Places run = PlacesOf(kRun);
+    Places left = PlacesOf(kGroup);
+    ASSERT_EQ(left.size(), 5u);
+    left.erase(1);
+    left.erase(3);
+    EXPECT_TRUE(RegistrationCommands::DeleteCompetitors(m_echo.Comm(), kGroup, {1, 3}));
+    m_echo.Answer();
+    EXPECT_EQ(PlacesOf(kGroup), left);
+    EXPECT_EQ(PlacesOf(kRun), run) << "the run keeps its own competitors";
+}
+
+TEST_F(RegistrationCommandsTest, DeletingNothingSendsNothing) {
+    struct Case {
+        const char* what;
+        uint32_t owner;
+        std::vector<uint32_t> ids;
+    };
+    const Case cases[] = {
+        {"without an owner", RegistrationCommands::kNoOwner, {2}},
+        {"nothing selected in a run", kRun, {}},
+        {"nothing selected in a group", kGroup, {}},
+    };
+    for (const Case& c : cases) {
+        const size_t sent = m_echo.Journal().size();
+        EXPECT_FALSE(RegistrationCommands::DeleteCompetitors(m_echo.Comm(), c.owner, c.ids))
+            << c.what;
+        m_echo.Answer();
+        EXPECT_EQ(m_echo.Journal().size(), sent) << c.what;
+    }
+}
+
 TEST_F(RegistrationCommandsTest, PrintNamesTheSelectionInListOrder) {
     struct Case {
+        uint32_t owner;
         std::vector<uint32_t> ids;
         const char* filter;
     };
     // The ids are joined in the order given, not sorted: 12 and 7 become "12,7". A number of four
     // digits gets no thousands separator.
-    const Case cases[] = {{{}, ""}, {{12, 7}, "12,7"}, {{1000}, "1000"}};
+    const Case cases[] = {
+        {kRun, {}, ""}, {kRun, {12, 7}, "12,7"}, {kRun, {1000}, "1000"}, {kGroup, {7}, "7"}};
     for (const Case& c : cases) {
         CParameters parameters;
-        RegistrationCommands::PrintParameters(parameters, kRun, c.ids);
+        RegistrationCommands::PrintParameters(parameters, c.owner, c.ids);
         EXPECT_EQ(parameters.GetStringValue("FilterCompetitors"), c.filter);
         std::string filter = "(missing)";
         EXPECT_TRUE(parameters.GetString("FilterCompetitors", filter))
@@ -119,7 +191,37 @@
         // ids with the top bit set, such as the group's 0x80000010.
         int32_t owner = 0;
         EXPECT_TRUE(parameters.GetInt("UniqueID", owner));
-        EXPECT_EQ(static_cast<uint32_t>(owner), kRun);
+        EXPECT_EQ(static_cast<uint32_t>(owner), c.owner);
+    }
+}
+
+TEST_F(RegistrationCommandsTest, LongNamesAreCutInTheTipAndTheIconText) {
+    // 120 characters of two bytes each. The two numbers differ in length by one byte, so for one
+    // of them the tip's limit falls in the middle of a character.
+    std::string name;
+    for (int i = 0; i < 120; ++i) {
+        name += "\xC3\xA9";
+    }
+    const std::vector<ResultManagerEcho::Competitor> competitors = {
+        {1, "7", name, name, 1001},
+        {2, "12", name, name, 1002},
+    };
+    m_echo.ReopenCompetitors(kRun, competitors, m_lists);
+    m_echo.Answer();
+    for (const ResultManagerEcho::Competitor& c : competitors) {
+        const CBaseCompetitor* held = m_echo.Comm().FindCompetitor(kRun, c.id);
+        ASSERT_NE(held, nullptr);
+        ASSERT_GT(held->GetFullName().size(), 254u);
+        const std::string tip = RegistrationCommands::InfoTip(m_echo.Comm(), kRun, c.id);
+        EXPECT_LE(tip.size(), 254u);
+        EXPECT_EQ(tip.rfind(c.number + " ", 0), 0u) << tip;
+        // Half a character would leave a lead byte without its trail byte.
+        const auto leads = std::count(tip.begin(), tip.end(), '\xC3');
+        EXPECT_GT(leads, 0);
+        EXPECT_EQ(leads, std::count(tip.begin(), tip.end(), '\xA9')) << c.number;
+        const std::string icon = RegistrationCommands::IconText(m_echo.Comm(), kRun, c.id);
+        EXPECT_LE(icon.size(), 199u);
+        EXPECT_EQ(icon.rfind(c.number + " ", 0), 0u) << icon;
     }
 }
 
@@ -139,7 +241,11 @@
     // Searching backwards from position 0 is a test for a prefix: the result is 0 when the tip
     // starts with the number and npos otherwise.
     EXPECT_EQ(tip.rfind("7 ", 0), 0u) << tip;
-    EXPECT_NE(tip.find("\r\n"), std::string::npos) << tip;
+    // The display name stands on the first line and the class on the second.
+    const size_t lineEnd = tip.find("\r\n");
+    EXPECT_NE(lineEnd, std::string::npos) << tip;
+    EXPECT_LT(tip.find(comm.FindCompetitor(kRun, 1)->GetDriverDisplayName(0xFF)), lineEnd) << tip;
+    EXPECT_NE(tip.find("Cup", lineEnd), std::string::npos) << tip;
     EXPECT_EQ(RegistrationCommands::InfoTip(comm, kRun, 99), "");
     EXPECT_EQ(RegistrationCommands::IconText(comm, kRun, 1).rfind("7 ", 0), 0u);
 
